lock_combos_for treats its mask as one indivisible modifier. A mask with several bits, such as 0x90, misses the states where just one of those locks is on, and a mask of 0 or 0x02 yields duplicates. It should return each distinct combination of Lock and the mask's bits once, so that callers can cover several lock modifiers. Masks with one bit other than Lock must keep their present result and order.

lock_combos_for returns a fixed list of four values: 0, LOCK_MASK, the mask it was given, and that mask combined with LOCK_MASK. This is right as long as numlock_mask is exactly one bit and that bit is not Lock. The parameter is a uint16_t mask, though, and nothing in the function holds it to that shape. With 0x90, which has bits 0x10 and 0x80 set, the present result is 0, 0x02, 0x90 and 0x92. The state where only 0x10 is on is absent, and so is the state where only 0x80 is on. With 0x02 the result is 0, 0x02, 0x02 and 0x02, and with 0 it is 0, 0x02, 0, 0x02.

Both faults have the same cause: the mask is combined as a whole and not bit by bit. I therefore start from a list that holds only 0 and let a small helper, add_lock_bit, extend it by one bit at a time. The helper leaves the existing entries in place and appends a copy of each with the new bit set. LOCK_MASK goes first, then the set bits of numlock_mask from the lowest up. For 0x90 this gives 0, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90 and 0x92.

Removing duplicates from the fixed list afterwards would settle 0 and 0x02, but 0x90 would still lack its single-lock states. Counting upwards through all subsets would cover them, but it would sort the result. A mask of 0x01 gives 0, 0x02, 0x01, 0x03 today, and sorting would change that order. Extending the list keeps it, and 0x10 still gives 0, 0x02, 0x10, 0x12, which the unit tests compare as an exact vector.

A bit that is already covered must add nothing. The last entry always holds every bit added so far, so testing combos.back() is enough, and the masks 0 and 0x02 both give just 0 and 0x02. The helper fixes the old size before it appends, because otherwise its loop would run over its own additions. The bit counter in lock_combos_for is a uint32_t, so that it can move past bit 15 and end the loop even when that bit is set. I keep the upper bits of the mask, since the present code passes them through as well. The list doubles with each further bit, which is harmless for the few lock modifiers a keyboard has.

The length is no longer always four. The program stores the result in config.lock_combos, and it still has to be checked that nothing there counts on four entries. The declaration's comment also speaks of four combinations, which stays accurate only for a single bit other than Lock. Tests should pin the full vectors for 0, 0x02, 0x01 and 0x90, next to the existing cases for 0x10 and 0x20.

@@ -15,6 +15,21 @@
 constexpr size_t LOCK_ROW = 1;
 constexpr size_t MOD2_ROW = 4;
 constexpr uint16_t LOCK_MASK = 0x02;
+
+// Doubles the list: the combinations so far keep their places, and a copy of each with the bit set
+// follows them. A bit that the list already covers adds nothing, so no combination occurs twice.
+// The list must not be empty.
+void add_lock_bit(std::vector<uint16_t>& combos, uint16_t bit) {
+  // The last combination always holds every bit added so far.
+  if ((combos.back() & bit) != 0) {
+    return;
+  }
+  // Taken before the loop, which would otherwise run over its own additions.
+  const size_t count = combos.size();
+  for (size_t i = 0; i < count; ++i) {
+    combos.push_back(static_cast<uint16_t>(combos[i] | bit));
+  }
+}
 
 // With min_keycode 8, row 30 is keycode 38.
 uint8_t keycode_of_row(const KeyboardMapping& mapping, size_t row) {
@@ -104,8 +119,18 @@
 }
 
 std::vector<uint16_t> lock_combos_for(uint16_t numlock_mask) {
-  // For a NumLock mask of 0x10 this gives 0, 0x02, 0x10 and 0x12.
-  return {0, LOCK_MASK, numlock_mask, static_cast<uint16_t>(numlock_mask | LOCK_MASK)};
+  // For a NumLock mask of 0x10 this gives 0, 0x02, 0x10 and 0x12. A mask of several bits counts
+  // each as a lock of its own: 0x90 gives those four and then 0x80, 0x82, 0x90 and 0x92. A mask of
+  // 0 or of Lock itself leaves 0 and 0x02.
+  std::vector<uint16_t> combos = {0};
+  add_lock_bit(combos, LOCK_MASK);
+  // The counter is wider than the mask, so it can step past bit 15 and end the loop.
+  for (uint32_t bit = 1; bit <= numlock_mask; bit <<= 1) {
+    if ((numlock_mask & bit) != 0) {
+      add_lock_bit(combos, static_cast<uint16_t>(bit));
+    }
+  }
+  return combos;
 }
 
 }  // namespace tapvane
